The caption checks for button glyphs run on a button 100 pixels wide and 25 high and measure just the caption's width. A caption placed above or below its glyph is therefore untested, and so is the call that lays out and draws both together. A mistake in the vertical layout, or drawing that strays from the calculated layout, would go unnoticed. Please cover a caption with the glyph on each of the four sides, including a pressed button's offset, and check that a combined draw puts glyph and caption where the layout says. Keep the existing checks.

The caption test works on a canvas of 100 x 25 and measures "Open" with `DrawTextA` and `DT_CALCRECT`. That call fills in both `measured.right` and `measured.bottom`, but the test keeps just the first as `textWidth`. With the height dropped, it has no measured value to compare a caption's vertical extent with.

That matters because `CalcButtonLayout` takes one of four layouts, and two of them, `blGlyphTop` and `blGlyphBottom`, stack glyph and caption vertically. The glyph-only test does take its layout from a parameter, but it passes an empty caption and expects an empty text rectangle. It can pin the glyph's position, yet it says nothing about a caption stacked with it.

The second gap is drawing. `Draw` is declared to lay out and draw glyph and caption and to return the text bounds. Its arguments largely repeat those of `CalcButtonLayout`, so the natural check is that both agree: the returned rectangle equals the calculated one, and the pixels land at the calculated glyph position.

The glyph that the layout tests use today cannot serve for that. It is a 16 x 16 bitmap filled entirely with `clRed`, so its bottom-left pixel is red too. The glyph takes its transparent colour from that pixel, so drawing such a glyph transparently leaves the canvas as it was. This is harmless for a calculation that needs only the size, but useless for a pixel check.

I therefore put one 16 x 16 glyph into the fixture: olive all over, then red down to but excluding row 15. The bottom row stays olive and becomes the transparent part, while the other fifteen rows are visible. The two existing layout tests can use it as well, because its size is unchanged and their expected positions depend on the size alone.

The measuring moves into the fixture too, as a helper that returns a `SIZE`. The existing caption test takes `cx` from it and keeps its `ASSERT_GT` on the width. The new cases also use `cy`. Measuring on the canvas under test still matters, since the expectations then hold for whatever font the host supplies.

For the four sides I reuse `LayoutCase` and its naming function instead of writing a second struct. The struct already holds layout, margin, spacing, offset and expected glyph position. With a margin given, the glyph's position along the layout's direction follows from the button, glyph and margin, and across it the glyph is centred. The expected points can thus be plain constants even though the caption's size varies with the font. The comment on the struct currently speaks only of the case without a caption, so it has to explain this one too.

The new suite uses a button of 100 x 60, which leaves vertical room for glyph, spacing and a line of text. Centring rounds up as in the smaller button: (100 - 16 + 1) / 2 gives 42 across, and (60 - 16 + 1) / 2 gives 22 down. With a margin of 4 the glyph goes to (4, 22) for the left layout and (80, 22) for the right one. At the top with a margin of 3 it goes to (42, 3).

Take `blGlyphBottom` with margin 2 and spacing 5 as a worked example. The glyph starts at 60 - 16 - 2 = 42, so its position is (42, 42), and the caption must end 5 pixels above it, at y = 37. If the font gives a height of 13, the caption starts at y = 24. The present caption test measures no height to hold against that 13, while the new case checks the height, the gap and the glyph position together.

The gap between glyph and caption is read from a different pair of edges for each layout. I compute all four and index them by the layout value, which is the same dependence on the enumeration's order that the test names already have. A switch would say the same thing at greater length. The selected gap must equal the given spacing exactly.

Across the layout's direction the caption should be centred. I compare the free space on both sides with a tolerance of one pixel, because an odd remainder cannot be split evenly. Restating the rounding formula would tie the test to a detail that the declaration does not promise. The glyph's own rounding is still pinned exactly by the constants.

A pressed button moves its contents by an offset, and glyph and caption have to move together. One case repeats the bottom layout with an offset of (1, 1) and expects the glyph at (43, 43). Since the gap is still 5, the caption must end at 38. The centring check takes the offset into account, so a caption left behind would fail on the gap, and one shifted too far sideways would fail on the centring.

For the combined draw I use the top layout with margin 3, spacing 2 and an offset of (1, 1), which puts the glyph at (43, 4). With the all-red glyph of today, pixel (43, 4) would stay white because red is transparent there. With the new glyph it turns red, as does (58, 18), the last red pixel. The pixel left of the glyph and the olive row at y = 19 must stay white, which catches a shift to the left or a lost transparency.

The caption's pixels depend on the font, so I count the pixels inside the returned bounds that are no longer white and require at least one. An exact count or a particular letter shape would break with another font. I only cover the up state here, since the look of disabled text is a separate matter from where `Draw` puts things. The tests need no new include, and the file's opening comment should mention the combined draw.

@@ -1,5 +1,5 @@
 // Button glyphs: image counts from the glyph's shape, the state images and where they
-// come from, the shared lists, and the layout of glyph and caption.
+// come from, the shared lists, the layout of glyph and caption, and drawing both at once.
 
 #include "ButtonGlyph.h"
 
@@ -54,6 +54,25 @@
         FillBitmap(canvas, 8, 8, clGreen);
         m_Glyph->DrawButtonGlyph(canvas.Canvas(), {0, 0}, a_State, true);
         return BitmapPixel(canvas, 1, 1);
+    }
+    // One image of 16 x 16 for the layout tests. The bottom row stays olive, as in SetImages, so
+    // that the red part is visible when the glyph is drawn.
+    void SetSixteenPixelGlyph()
+    {
+        TBitmap bitmap;
+        FillBitmap(bitmap, 16, 16, clOlive);
+        bitmap.Canvas().Brush().Color = clRed;
+        bitmap.Canvas().FillRect({0, 0, 16, 15});
+        m_Glyph->SetGlyph(&bitmap);
+    }
+    // The caption's size on one line. It is measured on the canvas under test, so the expectations
+    // hold for whatever font the host provides.
+    static SIZE CaptionSize(TCanvas& a_Canvas, const std::string& a_Caption)
+    {
+        RECT measured = {0, 0, 100, 0};
+        DrawTextA(a_Canvas.Handle(), a_Caption.c_str(), static_cast<int>(a_Caption.size()), &measured,
+                  DT_CALCRECT);
+        return {measured.right, measured.bottom};
     }
     std::unique_ptr<TButtonGlyph> m_Glyph;
 };
@@ -206,7 +225,8 @@
     EXPECT_EQ(GlyphCache(), nullptr) << "the last glyph frees the empty cache";
 }
 
-// Without a caption the spacing is 0, so a margin of -1 centres the glyph alone.
+// Without a caption the spacing is 0, so a margin of -1 centres the glyph alone. With a caption
+// the cases give a margin, which fixes the glyph's position whatever size the font has.
 struct LayoutCase
 {
     TWexButtonLayout Layout;
@@ -233,9 +253,7 @@
 TEST_P(GlyphLayout, PlacesASixteenPixelGlyphInATwentyFiveButton)
 {
     const LayoutCase& c = GetParam();
-    TBitmap bitmap;
-    FillBitmap(bitmap, 16, 16, clRed);
-    m_Glyph->SetGlyph(&bitmap);
+    SetSixteenPixelGlyph();
     TBitmap canvas;
     FillBitmap(canvas, 25, 25, clWhite);
     POINT glyphPos;
@@ -263,16 +281,10 @@
 
 TEST_F(ButtonGlyphTest, ACaptionSitsBesideTheGlyphAfterTheSpacing)
 {
-    TBitmap bitmap;
-    FillBitmap(bitmap, 16, 16, clRed);
-    m_Glyph->SetGlyph(&bitmap);
+    SetSixteenPixelGlyph();
     TBitmap canvas;
     FillBitmap(canvas, 100, 25, clWhite);
-    RECT measured = {0, 0, 100, 0};
-    // Measures the caption on the same canvas, so the expectations below hold for whatever font
-    // the host provides.
-    DrawTextA(canvas.Canvas().Handle(), "Open", 4, &measured, DT_CALCRECT);
-    const int textWidth = measured.right;
+    const int textWidth = CaptionSize(canvas.Canvas(), "Open").cx;
     ASSERT_GT(textWidth, 0);
     POINT glyphPos;
     RECT textBounds;
@@ -297,4 +309,73 @@
     // equals (100 - 16) / 2.
     EXPECT_EQ(glyphPos.x, 5 + (100 - 25) / 2) << "without the caption the glyph is centred alone";
 }
+
+class CaptionLayout : public ButtonGlyphTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+TEST_P(CaptionLayout, PlacesTheCaptionBeyondTheGlyphAfterTheSpacing)
+{
+    const LayoutCase& c = GetParam();
+    SetSixteenPixelGlyph();
+    TBitmap canvas;
+    FillBitmap(canvas, 100, 60, clWhite);
+    const SIZE textSize = CaptionSize(canvas.Canvas(), "Open");
+    ASSERT_GT(textSize.cx, 0);
+    ASSERT_GT(textSize.cy, 0);
+    POINT glyphPos;
+    RECT textBounds;
+    m_Glyph->CalcButtonLayout(canvas.Canvas(), {0, 0, 100, 60}, c.Offset, "Open", c.Layout, c.Margin,
+                              c.Spacing, true, glyphPos, textBounds);
+    EXPECT_EQ(glyphPos.x, c.GlyphPos.x);
+    EXPECT_EQ(glyphPos.y, c.GlyphPos.y);
+    EXPECT_EQ(textBounds.right - textBounds.left, textSize.cx);
+    EXPECT_EQ(textBounds.bottom - textBounds.top, textSize.cy);
+    // The gap between glyph and caption for each layout, in the order of the enumeration.
+    const LONG gaps[] = {textBounds.left - (glyphPos.x + 16), glyphPos.x - textBounds.right,
+                         textBounds.top - (glyphPos.y + 16), glyphPos.y - textBounds.bottom};
+    EXPECT_EQ(gaps[c.Layout], c.Spacing);
+    // In the other direction the caption is centred; an odd remainder leaves one pixel more on
+    // one side.
+    const bool beside = c.Layout == blGlyphLeft || c.Layout == blGlyphRight;
+    const int before = beside ? textBounds.top - c.Offset.y : textBounds.left - c.Offset.x;
+    const int after = beside ? 60 + c.Offset.y - textBounds.bottom : 100 + c.Offset.x - textBounds.right;
+    EXPECT_NEAR(before, after, 1);
+}
+
+// Centred, the glyph of 16 starts at 42 across the 100 pixels and at 22 down the 60. The margin
+// counts from the glyph's side: at the right 100 - 16 - 4 = 80, at the bottom 60 - 16 - 2 = 42.
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionLayout,
+                         ::testing::Values(LayoutCase{blGlyphLeft, 4, 6, {0, 0}, {4, 22}},
+                                           LayoutCase{blGlyphRight, 4, 6, {0, 0}, {80, 22}},
+                                           LayoutCase{blGlyphTop, 3, 2, {0, 0}, {42, 3}},
+                                           LayoutCase{blGlyphBottom, 2, 5, {0, 0}, {42, 42}},
+                                           LayoutCase{blGlyphBottom, 2, 5, {1, 1}, {43, 43}}),
+                         LayoutName);
+
+TEST_F(ButtonGlyphTest, DrawPutsGlyphAndCaptionWhereTheLayoutSays)
+{
+    SetSixteenPixelGlyph();
+    TBitmap canvas;
+    FillBitmap(canvas, 100, 60, clWhite);
+    POINT glyphPos;
+    RECT textBounds;
+    m_Glyph->CalcButtonLayout(canvas.Canvas(), {0, 0, 100, 60}, {1, 1}, "Open", blGlyphTop, 3, 2, true,
+                              glyphPos, textBounds);
+    const RECT drawn = m_Glyph->Draw(canvas.Canvas(), {0, 0, 100, 60}, {1, 1}, "Open", blGlyphTop, 3, 2,
+                                     TWexButtonState::Up, true, true);
+    EXPECT_TRUE(EqualRect(&drawn, &textBounds));
+    // The first and the last red pixel of the glyph, then the white beside it and under its
+    // transparent bottom row.
+    EXPECT_EQ(BitmapPixel(canvas, glyphPos.x, glyphPos.y), clRed);
+    EXPECT_EQ(BitmapPixel(canvas, glyphPos.x + 15, glyphPos.y + 14), clRed);
+    EXPECT_EQ(BitmapPixel(canvas, glyphPos.x - 1, glyphPos.y), clWhite);
+    EXPECT_EQ(BitmapPixel(canvas, glyphPos.x, glyphPos.y + 15), clWhite);
+    // The letters' shapes depend on the font, so it is enough that something was drawn there.
+    int textPixels = 0;
+    for (int y = drawn.top; y < drawn.bottom; ++y)
+        for (int x = drawn.left; x < drawn.right; ++x)
+            textPixels += BitmapPixel(canvas, x, y) != clWhite ? 1 : 0;
+    EXPECT_GT(textPixels, 0) << "the caption is drawn inside its bounds";
+}
 } // namespace
